The chosen bike, rider and gun are saved under the names of their prefabs, but loading compares the stored text with the names of the shop items. When an open item and its prefab have different names, the player's choice is lost at the next start, or another item that happens to have the stored name is equipped. Loading the shop should bring back the open item whose prefab has the stored name. An item's own name should count only where no such prefab is found, and an empty stored name should mean nothing was chosen. Keys and stored values stay as they are.

The two directions of the shop's progress disagree about what a stored choice means. `save_shop` writes `template_name(gs->cur_bike)`, which is the name of the template object, and does the same for `cur_biker` and `cur_gun`. `restore_choice` then compares that text with `it->name`, the name of the shop item. The comment above the comparison admits this: an item and its prefab must share one name for the choice to come back. That is a rule for whoever authors the shop data, and nothing in these lines enforces it.

Take an open item named "bike_fast" whose prefab is named "fast_model". Saving with that bike chosen stores "fast_model" under "cur_bike". At the next load `restore_choice` compares "fast_model" with "bike_fast", finds them different, and leaves `gs->cur_bike` at its present value, so the player is back on the default bike although the item is still open. Under the new rule the item is compared by its prefab's name first, "fast_model" matches, and `gs->cur_bike` receives that prefab.

The second failure is worse, because it produces a wrong choice instead of a missing one. Suppose the stored text is "ninja", one open item is named "b" with the prefab "ninja", and another open item is named "ninja" with the prefab "ninja_old". The present comparison picks "ninja_old", which the player did not choose. With the prefab's name taking precedence the result is "ninja", whichever of the two items comes first in the shop.

There are two ways to make the sides agree. One is to store the item's name, but `save_shop` holds only the chosen template object, so it would have to search the items for it, and every store written so far contains prefab names. The other is to teach loading what saving already writes. I take the second, because it leaves the stored format alone and lets choices that were saved correctly but never matched come back. It also fits the rest of the program, where `nui_shop::item_by_name` is likewise documented as finding an item by the name of its template.

I do not drop the comparison with the item's name. A store may hold an item's name where a prefab has been renamed since, and such a choice is restored today. So the item's name remains as a fallback that applies only while no open item has matched through its prefab. This needs a little memory for each choice across the items, which is why a plain function called once per item is no longer enough. The `by_template` flag in `choice_search` holds that memory: once it is set, a later match by item name cannot replace the result.

Within one kind of match, the last open item still wins. The present code assigns on every match, so a later item overrides an earlier one, and `offer_item` does the same for matches by prefab and, until one of those turns up, for matches by item name. Where an item and its prefab share one name and no other item uses that name, the outcome is exactly today's. The null check on `it.prefab` is needed because the comparison now reads the prefab's own name, which the old code never did.

The requirement that the item be open stays, and so does its timing. In `load_shop` the stored flag is written to `it->open` just before the choices are considered, so I keep the offer at that same point in the loop. An item without a stored flag still leaves the loop body earlier, through the `continue` on `HasKey`. A closed item whose prefab has the stored name is passed over and does not set the flag, so an open item with that name can still match as it does now.

The stored texts can be read once, before the loop, since they do not change while the items are visited. `stored_choices` still asks `HasKey` first, because `GetString` answers a missing key with the text "null", and a prefab of that name must not be picked up by accident. A record that exists without a text gives an empty optional and is skipped too. When `gs` is null the list simply stays empty, so the open flags load as before and no separate check is needed inside the loop.

An empty text deserves its own rule. `template_name` returns an empty string when nothing is chosen, so an empty value in the store means that there was no choice. Now that prefab names are compared, an unnamed prefab would equal that empty text and become the player's bike. I therefore leave empty names out of the search. The only present result this alters is for an item with an empty name of its own, which could match such a value today and has no good reason to.

The keys "cur_bike", "cur_biker" and "cur_gun" are each spelled once for loading and once for saving. As I am touching both sides to make them agree, I put the three keys and their `game_state` members into one table, `kModelChoices`, and let both directions walk it. The keys, the values and the order in which they are set are the same as before, so `MA_shop_buy_item` and other callers of `save_shop` see no difference in the store.

One limit of the data remains, and the comment in the loop should state it correctly. Each item is offered to all three choices regardless of its sub-shop, so a gun prefab with the same name as a bike prefab could still be taken for the bike. The old comment asks for distinct names of bikes, riders and guns; what matters first now is that their prefabs have distinct names. Restricting each choice to its own sub-shop would need a link from a sub-shop to its kind of model, and the loop has none, so I do not guess one.

A test should pin the round trip: an open item with a differently named prefab is chosen, saved, replaced by another choice and loaded again, and the prefab comes back. The "ninja" pair should be tried in both item orders and give the prefab named "ninja" each time. Further cases are a stored item name with no matching prefab, which must still restore that item, a closed item, which must not be restored, and an empty stored text with an unnamed prefab in the shop, which must leave the choice as it is.

@@ -5,13 +5,16 @@
  * pass through stored_float or stored_int, which hand back nothing for a missing or out-of-range
  * value and leave the default to the caller. Many keys are built from the names of parts, events,
  * items and statistics, so loading and saving must build them alike, and renaming one of these
- * leaves its stored value unread.
+ * leaves its stored value unread. The chosen bike, rider and gun are stored by the names of their
+ * prefabs, which may differ from the names of the shop's items.
  */
 #include "game/core/save_load.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "engine/content/Registration.h"
 #include "engine/core/Log.h"
@@ -52,15 +55,53 @@
     return key;
 }
 
+// The name a choice is stored under: that of its template object, empty when nothing is chosen.
 std::string template_name(const eng::Ref<eng::GameObject>& go) { return go ? go->name : std::string(); }
 
-// The stored choice of a model restores it only for an open item of that name.
-void restore_choice(const char* key, const item* it, eng::Ref<eng::GameObject>& choice) {
-    // Without a stored key the choice keeps its present value. Saving writes the template object's
-    // name while this compares the item's name, so an item and its prefab must share one name for
-    // the choice to come back. The item's open flag has to be loaded before this call.
-    if (!OrvoPrefs::HasKey(key)) return;
-    if (OrvoPrefs::GetString(key) == it->name && it->open) choice = it->prefab;
+// The models the player chooses in the shop, each with its key and its place in the game state.
+// Loading and saving both go through this table, so they use the same keys.
+struct model_choice {
+    const char* key;
+    eng::Ref<eng::GameObject> game_state::*current;
+};
+
+constexpr model_choice kModelChoices[] = {
+    {"cur_bike", &game_state::cur_bike},
+    {"cur_biker", &game_state::cur_biker},
+    {"cur_gun", &game_state::cur_gun},
+};
+
+// A stored choice that is looked for among the shop's items.
+struct choice_search {
+    std::string name;
+    eng::Ref<eng::GameObject>* current;
+    bool by_template;  // an open item whose prefab bears the name has been found
+};
+
+// The choices to look for. One without a stored key, or stored as empty because nothing was
+// chosen, is left out and keeps its present value.
+std::vector<choice_search> stored_choices(game_state& gs) {
+    std::vector<choice_search> searches;
+    for (const model_choice& c : kModelChoices) {
+        // GetString gives the text "null" for a missing key, so the key is tested first.
+        if (!OrvoPrefs::HasKey(c.key)) continue;
+        const std::optional<std::string> name = OrvoPrefs::GetString(c.key);
+        if (name && !name->empty()) searches.push_back({*name, &(gs.*c.current), false});
+    }
+    return searches;
+}
+
+// Only an open item can restore a choice, so its open flag has to be loaded before this call.
+// Saving writes the prefab's name, so a prefab of that name decides; the item's own name counts
+// only while no such prefab has been found.
+void offer_item(choice_search& search, const item& it) {
+    if (!it.open) return;
+    if (it.prefab && it.prefab->name == search.name) {
+        *search.current = it.prefab;
+        search.by_template = true;
+    } else if (!search.by_template && it.name == search.name) {
+        *search.current = it.prefab;
+    }
 }
 
 }  // namespace
@@ -226,6 +267,9 @@
     nui_shop* shop = G::get(&G::SHOP);
     if (!shop) return;
     game_state* gs = G::get(&G::GSTATE);
+    // Stays empty without a game state; the open flags are loaded all the same.
+    std::vector<choice_search> choices;
+    if (gs) choices = stored_choices(*gs);
     for (const auto& sub : shop->subshop) {
         if (!sub.ITEMS_SG) continue;
         for (item* it : sub.ITEMS_SG->ITEMS) {
@@ -238,12 +282,9 @@
             // considered for the three choices.
             if (!OrvoPrefs::HasKey(key)) continue;
             it->open = int2bool(OrvoPrefs::GetInt(key));
-            if (!gs) continue;
-            // Each item is tried against all three choices and only its name decides, so bikes,
-            // riders and guns need names that differ from one another.
-            restore_choice("cur_bike", it, gs->cur_bike);
-            restore_choice("cur_biker", it, gs->cur_biker);
-            restore_choice("cur_gun", it, gs->cur_gun);
+            // Each item is offered to every choice, whatever its sub-shop, so the prefabs of
+            // bikes, riders and guns need names that differ from one another.
+            for (choice_search& search : choices) offer_item(search, *it);
         }
     }
 }
@@ -338,11 +379,9 @@
                 if (it) OrvoPrefs::SetInt(item_key(sub, it), bool2int(it->open));
         }
     // The choices do not depend on the shop object, so they are saved even when it is absent.
-    if (gs) {
-        OrvoPrefs::SetString("cur_bike", template_name(gs->cur_bike));
-        OrvoPrefs::SetString("cur_biker", template_name(gs->cur_biker));
-        OrvoPrefs::SetString("cur_gun", template_name(gs->cur_gun));
-    }
+    // load_shop looks for the prefab names written here.
+    if (gs)
+        for (const model_choice& c : kModelChoices) OrvoPrefs::SetString(c.key, template_name(gs->*c.current));
     // Counts are saved together with the items, so a caller that saves the shop need not save the
     // statistics separately.
     save_player_stats();
